Some list controls show entries that code does not own, and AddItem refuses to change those. RemoveItem, Clear and assignments to List accept the same lists, so a script can still empty or rewrite them. Such calls should fail and leave the list as it was: the methods as not supported, List as read-only. That refusal should come first, whatever arguments or index are given, for AddItem too.

The three methods also silently ignore surplus arguments, which hides mistakes in scripts. A call with too many should fail as an invalid procedure call. Reading List, and filling such lists from the program, must keep working.

The rule I need already exists, but it is applied in one place. ListControl::AddItem starts with a test of entries_by_code_ and returns ErrNo::kNotSupported when it is false. Its comment says that this keeps code from adding to a list whose entries are not its own. The other ways for code to change a list do not ask the same question. CallRemoveItem goes straight to its arguments, the Clear lambda calls ReplaceItems at once, and the setter of Member::kList begins with the bounds of the index.

Clear shows the effect most plainly. Take a list with three entries, entries_by_code_ false and the second entry selected. Today Clear runs l.ReplaceItems({}) and then SelectionChanged, and the script sees success although the entries were not its own to drop. With the check in front, Clear returns ErrNo::kNotSupported before either call. The three entries and the selection stay, and no change is reported.

The second weakness sits in the same opening lines. CallAddItem and CallRemoveItem only test args.empty(), and the Clear lambda does not even name its argument span. On a list of five entries that code owns, RemoveItem 2, 3 passes today: args[0] becomes 2, which is within bounds, and the 3 is not looked at. The caller may well believe that two entries went. Under the new check, args.size() is 2 where 1 is allowed, so the call returns ErrNo::kInvalidProcedureCall and the list keeps its five entries.

Both questions have to be answered before a method does anything, and three methods need the same answers in the same order. I therefore put them into one function in the anonymous namespace, CheckListCall. It takes the ownership flag, the arguments, and the required and allowed argument counts. It receives the flag as a bool instead of the control, because a free function may not have access to the members of ListControl, while the lambdas and static functions already use them. That also keeps the change out of the header.

I considered putting the ownership test into ReplaceItems, since Clear goes through it. That would be wrong. The comment above AddItem says that ReplaceItems can still fill a list of this kind, and that is probably how the program puts entries into one. A refusal there would break the legitimate route along with the unwanted one. The line to draw is between script calls and the program's own calls, so the test belongs in the member functions that scripts reach.

The order inside CheckListCall matters. Ownership comes first, because on such a list the method is not available at all, and complaining about an argument would send the author of the script after the wrong problem. AddItem shows this today: called without arguments on a list that code does not own, it returns kArgumentNotOptional, and only a corrected call would learn that the method is refused. With the new order the first answer is kNotSupported. A value that cannot be converted to text no longer masks the refusal either.

The test inside ListControl::AddItem stays, although the method now makes it earlier. Its comment mentions direct callers, and they do not pass through CallAddItem. Removing the test would open the list to them. The repeated test costs one comparison, but the old comment would become false, because it calls this the one check that covers both routes. I rewrite it to say why the test is made twice, and I keep its remark about ReplaceItems.

For List I choose a different error. List is a property, and reading it stays allowed, so kNotSupported would say too much. ErrNo::kReadOnlyProperty describes what the script meets: the value can be read but not assigned. The test goes before the bounds check, so an assignment to List(-1) or to an index past the end of such a list now also reports read-only instead of kInvalidPropertyArrayIndex. No index would have made the assignment acceptable, so that is the more useful answer. The getter is a separate lambda and I leave it alone.

For surplus arguments I use kInvalidProcedureCall. CallRemoveItem already returns it for an index outside the list, and AddItem does the same, so a script that handles errors from these methods probably knows it already. A missing argument keeps kArgumentNotOptional on a list that code owns. The counts are one required and two allowed for AddItem, exactly one for RemoveItem and none for Clear.

An Empty second argument to AddItem still counts as an argument, but it lies within the allowed two, so that call gets past the count as before. What I still have to check is whether any layer above pads the argument span with Empty values beyond what the script wrote. If one did, Clear would start to fail. I think this is unlikely, because the present test for a missing argument relies on args.empty() telling the truth.

Tests should cover both kinds of list. On a list with entries_by_code_ false and an entry selected, RemoveItem 0 and Clear should return kNotSupported, and List(0) = "x" should return kReadOnlyProperty. After each of them the entries and ListIndex should be unchanged. AddItem without arguments should give kNotSupported there, and an assignment to List with an index past the end should give kReadOnlyProperty. ReplaceItems should still fill the same list, and reading List should return the new entries.

On a list that code owns, the tests should pin down the counts. AddItem with three arguments, RemoveItem with two and Clear with one should each return kInvalidProcedureCall and leave the entries alone. AddItem and RemoveItem without arguments should still return kArgumentNotOptional. The plain calls, which are AddItem with one or two arguments, RemoveItem with a valid index and Clear with none, should succeed as they do now. I also add the ownership rule to the comment at the top, since it now governs four members and not just one method.

@@ -5,6 +5,10 @@
  * valid position, and the readers index items_ relying on that. Selecting another entry, removing
  * the selected one and Clear all run SelectionChanged, by which a combo box copies the entry into
  * its own text.
+ *
+ * Code can read a list whose entries are not its own, one with entries_by_code_ false, and can
+ * select in it, but it cannot change the entries: AddItem, RemoveItem and Clear are not supported
+ * there and List is read-only. ReplaceItems can still fill such a list from within the program.
  */
 #include "morvane/host/controls/list_controls.h"
 
@@ -20,6 +24,21 @@
 constexpr int32_t kRowPadding = 2;
 // A combo box's edit field: border and padding around the text.
 constexpr int32_t kComboChrome = 11;
+
+// The checks that AddItem, RemoveItem and Clear share when code calls them. They run before any
+// argument is converted and before the list is touched, so a refused call leaves it as it was.
+//
+// On a list whose entries are not code's own the methods are not supported at all, so that is
+// reported first, whatever the arguments are. After that their number must fit. One too many is
+// refused instead of being dropped: RemoveItem 2, 3 would otherwise remove a single entry and let
+// the caller believe that both were gone.
+Status CheckListCall(bool entries_by_code, std::span<const Value> args, size_t required,
+                     size_t allowed) {
+  if (!entries_by_code) return ErrNo::kNotSupported;
+  if (args.size() < required) return ErrNo::kArgumentNotOptional;
+  if (args.size() > allowed) return ErrNo::kInvalidProcedureCall;
+  return kOk;
+}
 
 }  // namespace
 
@@ -61,6 +80,10 @@
                               },
                               [](Object& o, Member, int32_t i, const Value& v) -> Status {
                                 ListControl& l = Self(o);
+                                // Checked before the index: where the entries are not code's own,
+                                // no index would make the assignment acceptable. Reading is not
+                                // restricted, so the property is read-only there, not missing.
+                                if (!l.entries_by_code_) return ErrNo::kReadOnlyProperty;
                                 // Writing is stricter than reading: an index equal to the count is
                                 // refused, so an assignment never appends an entry.
                                 if (i < 0 || i >= static_cast<int32_t>(l.items_.size())) {
@@ -77,8 +100,11 @@
           {Member::kAddItem, MethodMember(CallAddItem)},
           {Member::kRemoveItem, MethodMember(CallRemoveItem)},
           {Member::kClear,
-           MethodMember([](Object& o, Member, std::span<const Value>) -> Result<Value> {
+           MethodMember([](Object& o, Member, std::span<const Value> args) -> Result<Value> {
              ListControl& l = Self(o);
+             // Checked here and not in ReplaceItems, which must still be able to fill a list that
+             // code may not change.
+             if (Status s = CheckListCall(l.entries_by_code_, args, 0, 0); !s) return s;
              l.ReplaceItems({});
              // Called after ReplaceItems has set the index to -1, so an override sees the empty
              // selection.
@@ -90,7 +116,9 @@
 }
 
 Result<Value> ListControl::CallAddItem(Object& o, Member, std::span<const Value> args) {
-  if (args.empty()) return ErrNo::kArgumentNotOptional;
+  // The text is required, the index may be left out. AddItem tests entries_by_code_ too, but only
+  // after the arguments are converted, and an error in them would then hide the refusal.
+  if (Status s = CheckListCall(Self(o).entries_by_code_, args, 1, 2); !s) return s;
   const auto t = ToText(args[0]);
   if (!t) return t.error();
   int32_t index = -1;
@@ -109,7 +137,8 @@
 
 Result<Value> ListControl::CallRemoveItem(Object& o, Member, std::span<const Value> args) {
   ListControl& l = Self(o);
-  if (args.empty()) return ErrNo::kArgumentNotOptional;
+  // Exactly one argument, the index of the entry to remove.
+  if (Status s = CheckListCall(l.entries_by_code_, args, 1, 1); !s) return s;
   const auto i = ToLong(args[0]);
   if (!i) return i.error();
   if (*i < 0 || *i >= static_cast<int32_t>(l.items_.size())) return ErrNo::kInvalidProcedureCall;
@@ -138,9 +167,10 @@
   return kOk;
 }
 
-// Both the AddItem method and direct callers come through here, so this one check keeps code from
-// adding to a list whose entries are not its own. ReplaceItems does not make it and can still fill
-// such a list.
+// Both the AddItem method and direct callers come through here. The method has been through
+// CheckListCall by then, but direct callers have not, so entries_by_code_ is tested again to keep
+// them from adding to a list whose entries are not code's own. ReplaceItems does not test it and
+// can still fill such a list.
 Status ListControl::AddItem(Text item, int32_t index) {
   if (!entries_by_code_) return ErrNo::kNotSupported;
   const auto n = static_cast<int32_t>(items_.size());
